In the Select Track dialog, two routes whose file names differ only in their ending can't both be chosen. Picking "Mill Loop" on the road list may select the direct route "Mill Loop.rte" instead of the road route "Mill Loop.PDB" that the line came from, so guidance would be set up for the wrong file. When both are on the same list, their lines also look identical.

Choosing a route line should select the catalogue entry that line was made from. Routes on one list that share a base name should be listed with their full names. Other lines should read as they do now.

The fault lies in how a chosen route line finds its way back to the catalogue. FillRoutes has the exact catalogue entry in hand when it adds a line, but it passes only BaseName(info.name) to the list box. ChooseLine later fetches that text with LB_GETTEXT, and ChooseRoute guesses the ending again by trying .rte, then .PDB, then .RTE, and stopping at the first name that CatalogFindName knows. The text no longer says which entry it came from, so the guess can be wrong whenever two entries share a base name.

Take a catalogue with "Mill Loop.rte" at index 0, a direct route, and "Mill Loop.PDB" at index 1, a road route. On the road list, FillRoutes leaves out entries of type kTypeRteP, so the single line "Mill Loop" stands for index 1. When the user picks it, ChooseRoute tries "Mill Loop.rte" first and gets index 0. TrackingSetFile then receives "Mill Loop.rte" and selectedRoute becomes 0. That is the direct route, which is not even on the list the user is looking at.

The type filter does not help, because it applies only while the list is filled. CatalogFindName searches all routes regardless of type. The order of the endings is therefore the sole tie-break, and for a user who wants the .PDB file there is no way to reach it through this dialog as long as its .rte namesake exists.

The waypoint side of the same dialog already avoids this problem. FillWaypoints stores the path of each line in g_waypointFiles, and ChooseLine reads the position from that file, so two waypoints with one name do not get mixed up. I extend that idea to the whole list: the vector becomes g_lineFiles, and it holds the catalogue name behind whatever line is shown. The Find line has no file, so its entry is an empty string.

To keep the list box and the vector in step, I let AddLine do both jobs. It takes the text and the file, sends LB_ADDSTRING and pushes the file in the same call. At present the push is a separate statement in FillWaypoints, and a second copy in FillRoutes would be one more place to forget. The existing assumption remains that the list box keeps lines in the order they are added, and the comment that says so moves to AddLine, where it now covers the other sources too.

I considered repairing the guess instead, by having ChooseRoute check the type of each hit against the current source. That would solve the "Mill Loop" case above, but not two direct routes called "Mill Loop.rte" and "Mill Loop.PDB", since both pass the type check and the first ending still wins. Remembering the entry handles both situations with less logic.

I also considered storing the catalogue index rather than the name, for instance with LB_SETITEMDATA. An index is only good while the catalogue keeps its order, whereas a name can be looked up at the moment of choosing. If the entry has gone by then, CatalogFindName answers -1 and selectedRoute stays at -1, which is how a failed lookup ends today. The name is also what TrackingSetFile needs, so one string serves both purposes.

Once two lines on one list can select different files, the user has to be able to tell them apart. FillRoutes therefore makes two passes. The first collects the names that pass the type filter and counts how many of them share each base name. The second adds the lines, using the full catalogue name when the count is above 1 and the base name otherwise. With "Mill Loop.rte" and "Mill Loop.PDB" both direct, the direct list now shows two lines reading "Mill Loop"; afterwards it shows "Mill Loop.rte" and "Mill Loop.PDB".

The count covers only entries that pass the filter. In the first example the direct and the road route never appear together, so both lists keep the plain text "Mill Loop", and the road line leads to "Mill Loop.PDB". The user already knows which kind is meant from the source, so a longer text there would be a change without a benefit. The order of the lines also stays the catalogue's order, because the second pass walks the collected names as they were found.

The three endings still matter in one respect. Today an entry such as "Mill Loop.xyz" can be listed, but ChooseRoute finds nothing for it and leaves selectedRoute at -1, which its comment says StartRoute refuses. Accepting such files would be a separate decision about what the route loader can read, so I keep the rule and state it directly: HasRouteEnding compares the name with its base name plus each of the endings. The order of kRouteEndings no longer influences the result, and its comment has to stop claiming that it does.

ChooseRoute becomes short. It sets selectedRoute to -1 first, so a refused choice cannot leave the earlier route in place, then checks the ending, looks up the full name, and stores the file and the index. CatalogFindName is documented as an exact match, so the name passed to TrackingSetFile is the name of the entry it found. Reading the name back with CatalogItemName, as the present code does, is no longer necessary, and neither is the check for an empty path.

In ChooseLine the file is read once, before the switch. If the list box reports a line beyond the end of the vector, the file is an empty string. For waypoints that keeps the earlier target, exactly as the present size check does. For routes the empty name fails the ending test and gives -1. The text buffer and the LB_GETTEXTLEN check go away with the text lookup, and with them the special case of a line too long to fetch.

FillList clears the vector for every source already, and this matters more now that routes use it as well. If a waypoint list is followed by a route list, the first route must be entry 0 and not follow the old waypoint files. The clearing stays next to LB_RESETCONTENT, before anything is added. The public entry point, TrackingDialogRun, takes no arguments and is merely called from the map view and the shell, so nothing changes for those callers.

A test should put a direct "Mill Loop.rte" and a road "Mill Loop.PDB" in the catalogue, choose the only line of the road list, and expect TrackingGetFile to give "Mill Loop.PDB" and selectedRoute to be that entry's index. A second case with both files direct should expect the two full names as line texts and the matching file for each. A route without a namesake should still show its base name, and an entry with a fourth ending should still leave selectedRoute at -1.

@@ -2,6 +2,7 @@
 // starts tracking to what is chosen or stops what runs.
 #include "routes/trackdlg.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,14 +30,16 @@
 // The index of a combo line is stored as Tracking().source and used to select the line again in
 // Open, so this order has to match the routes::kSource values.
 constexpr const char16_t* kSources[] = {u"Find...", u"Wpts", u"Direct Routes", u"Road Routes"};
-// Route catalogue names are looked up under the listed base name with these
-// endings, in this order.
+// A route can be chosen when its catalogue name is its base name with one of
+// these endings.
 constexpr const char16_t* kRouteEndings[] = {u".rte", u".PDB", u".RTE"};
 
-// The file of each line of the "Wpts" list. Two waypoints may share a name,
-// and one without a name is listed by its file's base name, so a line is
-// read from its own file and never looked up by its text.
-std::vector<std::u16string> g_waypointFiles;
+// The catalogue name behind each line of the list, empty for the Find line,
+// which has no file. Two waypoints may share a name, one without a name is
+// listed by its file's base name, and two routes may differ only in their
+// ending, so a line is read from its own entry and never looked up by its
+// text.
+std::vector<std::u16string> g_lineFiles;
 
 std::u16string BaseName(const std::u16string& path) {
   char16_t base[qarnhh::kPathChars];
@@ -65,8 +68,11 @@
   if (direct) CheckRadioButton(dialog, IDC_TRACK_START, IDC_TRACK_FINISH, t.towardsStart ? IDC_TRACK_START : IDC_TRACK_FINISH);
 }
 
-void AddLine(HWND list, const std::u16string& text) {
+// Adds a line together with the file it stands for, so line i of the list belongs to entry i of
+// g_lineFiles. This holds as long as the list box keeps its lines in the order they were added.
+void AddLine(HWND list, const std::u16string& text, const std::u16string& file) {
   SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  g_lineFiles.push_back(file);
 }
 
 void FillWaypoints(HWND list) {
@@ -78,23 +84,27 @@
   for (int i = 0; i < count; ++i) {
     const std::u16string path = qarnhh::CatalogItemName(qarnhh::kKindWaypoints, i);
     const char16_t* name = WaypointFileGetName(path.c_str());
-    AddLine(list, name && name[0] ? std::u16string(name) : BaseName(path));
-    // Pushed in step with AddLine, so line i of the list belongs to entry i here. This holds as
-    // long as the list box keeps its lines in the order they were added.
-    g_waypointFiles.push_back(path);
+    AddLine(list, name && name[0] ? std::u16string(name) : BaseName(path), path);
   }
 }
 
 // Filters by leaving one type out: the direct list drops kTypeRteS and the road list drops
-// kTypeRteP, so an entry of some third type would appear in both. Lines show the base name alone,
-// which is why ChooseRoute has to search for the ending again.
+// kTypeRteP, so an entry of some third type would appear in both. A line shows the base name, or
+// the full name when another route of the same list has that base name too.
 void FillRoutes(HWND list, std::int32_t source) {
   const std::uint32_t leftOut = source == routes::kSourceDirectRoutes ? qarnhh::kTypeRteS : qarnhh::kTypeRteP;
   const int count = qarnhh::CatalogCount(qarnhh::kKindRoutes);
+  std::vector<std::u16string> names;
+  std::map<std::u16string, int> sharing;  // how many of the names have a base name
   for (int i = 0; i < count; ++i) {
     qarnhh::CatalogItemInfo info;
     if (!qarnhh::CatalogItemInfoAt(qarnhh::kKindRoutes, i, &info) || info.type == leftOut) continue;
-    AddLine(list, BaseName(info.name));
+    names.emplace_back(info.name);
+    ++sharing[BaseName(names.back())];
+  }
+  for (const std::u16string& name : names) {
+    const std::u16string base = BaseName(name);
+    AddLine(list, sharing[base] > 1 ? name : base, name);
   }
 }
 
@@ -104,12 +114,11 @@
   HWND list = GetDlgItem(dialog, IDC_TRACK_LIST);
   SendMessageW(list, WM_SETREDRAW, FALSE, 0);
   SendMessageW(list, LB_RESETCONTENT, 0, 0);
-  // Emptied for every source, so files of an earlier waypoint list cannot be matched with new
-  // lines.
-  g_waypointFiles.clear();
+  // Emptied for every source, so files of an earlier list cannot be matched with new lines.
+  g_lineFiles.clear();
   switch (source) {
     case routes::kSourceFind:
-      if (Tracking().findValid) AddLine(list, Tracking().findText);
+      if (Tracking().findValid) AddLine(list, Tracking().findText, std::u16string());
       break;
     case routes::kSourceWaypoints:
       FillWaypoints(list);
@@ -175,23 +184,29 @@
   SetDlgItemTextW(dialog, IDC_TRACK_DISTANCE, text.c_str());
 }
 
-// Turns a listed base name back into a catalogue entry: "Main St-Elm St" is tried with .rte, then
-// .PDB, then .RTE, and the first hit wins. The file goes to TrackingSetFile and the index to
-// selectedRoute.
-void ChooseRoute(const std::u16string& line) {
-  auto& t = Tracking();
-  int index = -1;
+// Whether a catalogue name is its base name with one of kRouteEndings. An empty name is not.
+bool HasRouteEnding(const std::u16string& name) {
+  const std::u16string base = BaseName(name);
   for (const char16_t* ending : kRouteEndings) {
-    index = qarnhh::CatalogFindName(qarnhh::kKindRoutes, (line + ending).c_str());
-    if (index >= 0) break;
-  }
+    if (name == base + ending) return true;
+  }
+  return false;
+}
+
+// Takes the route with this full catalogue name, ending included, so "Main St-Elm St.PDB" is not
+// mistaken for "Main St-Elm St.rte". The name goes to TrackingSetFile and the index to
+// selectedRoute. The index is looked up now, not kept with the line, so it fits the catalogue as
+// it stands.
+void ChooseRoute(const std::u16string& name) {
+  auto& t = Tracking();
   // Reset before the outcome is known, so a failed lookup leaves -1, which StartRoute refuses, and
   // not the route chosen earlier.
   t.selectedRoute = -1;
+  if (!HasRouteEnding(name)) return;
+  const int index = qarnhh::CatalogFindName(qarnhh::kKindRoutes, name.c_str());
   if (index < 0) return;
-  const std::u16string path = qarnhh::CatalogItemName(qarnhh::kKindRoutes, index);
-  TrackingSetFile(path.c_str());
-  if (!path.empty()) t.selectedRoute = index;
+  TrackingSetFile(name.c_str());
+  t.selectedRoute = index;
 }
 
 // Copies the chosen line into the tracking state; tracking itself starts with the button.
@@ -201,6 +216,9 @@
   const int line = static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
   // LB_GETCURSEL answers with a negative number when no line is selected.
   if (line < 0) return;
+  // A line beyond the remembered files counts as one without a file.
+  const std::u16string file =
+      static_cast<std::size_t>(line) < g_lineFiles.size() ? g_lineFiles[line] : std::u16string();
   switch (t.source) {
     case routes::kSourceFind:
       t.target = t.findPoint;
@@ -208,21 +226,13 @@
     case routes::kSourceWaypoints: {
       geoPoint at{};
       // If the line has no file or its position cannot be read, the earlier target stays.
-      if (static_cast<std::size_t>(line) < g_waypointFiles.size() &&
-          WaypointFileGetPosition(g_waypointFiles[line].c_str(), &at))
-        t.target = at;
+      if (!file.empty() && WaypointFileGetPosition(file.c_str(), &at)) t.target = at;
       break;
     }
     case routes::kSourceDirectRoutes:
-    case routes::kSourceRoadRoutes: {
-      char16_t text[qarnhh::kPathChars] = {};
-      // LB_GETTEXTLEN does not count the terminator, so a length below kPathChars means the text
-      // and its terminator fit the buffer. A longer line is not fetched.
-      if (SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(line), 0) < qarnhh::kPathChars)
-        SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(text));
-      ChooseRoute(text);
-      break;
-    }
+    case routes::kSourceRoadRoutes:
+      ChooseRoute(file);
+      break;
     default:
       break;
   }
